In the Map_KEIL, Warning_KEIL, QAC and ClangTidy modes, input lines that cannot give a row still go through a full std::regex_match, which backtracks a long way before it fails. QAC also stores and sorts its findings, although the output only needs counts per file. As most of a build log is such noise, the run time says little about the useful work. Make these modes cheaper on non-matching input, with the same rows in the same order. A QAC line number too large for int may now be counted instead of ending the run. Baseline timings will shift.

The expensive step in this program is std::regex_match, and line_rows calls it on each line it reads. A line that yields a row has to pay for that call, because the captures come from it. A line that yields nothing pays as well, and for some patterns it pays more than a matching line does.

The cost of a rejection depends on how the pattern begins. If it begins with fixed text, a wrong line fails within the first few characters. If it has ".*" before its first literal, the matcher first takes the whole line and then gives it back one character at a time, trying the rest of the pattern at each position. The QAC pattern is of this sort, since it opens with a greedy path capture. The patterns for Map_KEIL, Warning_KEIL and both ClangTidy steps have the same shape.

These patterns also contain literal text that a matching line must hold. A QAC finding cannot match without "QAC(Prio", and a Keil compiler message cannot match without "error:" or "warning:". A plain substring search settles that question in one pass without backtracking. So I want to look for the literal first and run the regex only when it is present.

The literal is a necessary condition and not a sufficient one. A line that contains it still goes through the unchanged pattern, so the search can never accept a line that the regex rejects. It can only drop lines that the regex would have rejected anyway. The argument holds as long as the literal is copied from a part of the pattern that is neither optional nor case-insensitive, so the comments beside the literals should say where they come from.

I considered rewriting the patterns to backtrack less, for example by replacing ".*" with a negated character class. That risks changing which text lands in which capture, and the header comment promises each pattern as first written. A hand-written parser would be faster still, but it would no longer be the loop a user writes first. A substring test before the regex is still something such a user would plausibly do, and the header comment should mention it, because it is part of what the yardstick measures.

In line_rows I make the literals an optional last parameter with an empty list as its default. An empty list means that the line always goes to the regex, so a caller that passes nothing behaves as it does today. I prefer this to demanding a literal from each caller, because a pattern that fails on its first characters gains next to nothing from a search ahead of it. The list has to mean "any of these", since the message type is an alternation and one fixed string does not cover it.

Take the Keil compiler log. The line "compiling startup.c..." has no "error:" and no "warning:". Under the present code it goes to regex_match, which fails, and no row is pushed. Under the new code the two searches fail, the regex is not run, and again no row is pushed. The line "main.c:12:5: warning: unused variable" contains "warning:", so it reaches the same regex and the same row function as before.

For the map parser, only the Keil variant gets a literal, namely "0x", which stands in front of the address. The call therefore splits into two branches, because a braced list cannot be chosen with a conditional expression. Lines about removed sections or cross references usually carry no hex address, so they should be skipped cheaply. Lines that hold an address but do not fit the pattern still pay the full price, and I accept that.

The QAC parser wastes work in a second way. It copies each finding into a vector with its file, line, priority, number and text, and then sorts the vector on four fields. After that it only increments counters in a std::map keyed by file. Addition does not depend on order and the map keeps its own key order, so the sort has no influence on the result. The line number and the text serve nothing but the sort. I can count directly while reading and drop the intermediate storage entirely.

Suppose the report has two findings in Src_QZ\app\main.c, one with Prio3 and Msg 5310 and one with Prio2 and Msg 1234. Today both are stored and sorted, and then index 10 and index 2 each become 1. Counting directly gives 1 at index 10 and 1 at index 2 as well, whichever finding comes first. A std::array of eleven ints suits these counters, because operator[] on the map value-initialises a new entry to zeros, and so no resize is needed on each finding.

QAC findings outside "Src_QZ\" are dropped today, but only after the regex has matched. The path is a part of the line, so a line without that text can be rejected before the regex as well. The later check on the captured path has to stay, because "Src_QZ\" could also occur in the message text while the path lies elsewhere. One behaviour does change here. The present code calls std::stoi on the line number, which throws if the value does not fit an int. With the line number unused, such a finding is simply counted. The conversion of the message number stays and still throws on overflow.

ClangTidy runs two patterns. The first decides for each line whether it opens a new diagnostic, and quoted source lines make up much of such a log. A line like "    int unused = 3;" has none of "error:", "note:" and "warning:", so it can be appended to the current text without the regex. The rule that the first line always opens a text must stay ahead of the search, because back() on an empty vector would be undefined. Appending in place gives the same blank and the same line, without the temporary string that " " + line creates.

The second pattern runs on the joined text and requires a bracketed part, so a text without "[" can be skipped. That test has to look at the joined text and not just at its first line. A note followed by the source line "int buf[4];" has its only bracket in the appended part. Today that text reaches the message pattern, and it must still reach it afterwards, or a row could disappear. These texts are the longest strings given to the matcher here, so skipping the ones without a bracket is probably worth the most per call.

A test should compare the output file byte for byte before and after, for each of the four modes, on input that mixes matching lines with noise. It should include a line that holds the literal but does not fit the pattern, a QAC finding that names "Src_QZ\" only in its message, QAC findings for one file out of line order, and a ClangTidy note whose bracket comes from a source line. Existing timings of these modes cannot be compared with new ones, so any stored benchmark figures have to be taken again.

@@ -1,15 +1,20 @@
 // qz_bench_baseline PARSER_TYPE INPUT OUTPUT
 // The loop a user would write first, as the yardstick of the benchmark:
 // std::getline, std::regex_match with each pattern as first written,
-// string concatenation and std::ofstream, echo to std::cout. Output formats
-// are the program's; the QAC report and the clang-tidy page are reduced to
-// their rows, which is where the time goes.
+// string concatenation and std::ofstream, echo to std::cout. Where a pattern
+// has ".*" before its first literal, and so backtracks over the whole of a
+// line it rejects, a plain search for text the pattern requires comes first.
+// Output formats are the program's; the QAC report and the clang-tidy page
+// are reduced to their rows, which is where the time goes.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,14 +43,28 @@
   return true;
 }
 
+// Texts of which a pattern requires at least one, copied from the pattern itself.
+using Literals = std::initializer_list<std::string_view>;
+
+// False only when the line holds none of the literals, so that the pattern they come from cannot
+// match and its backtracking can be saved. True does not promise a match. An empty list rules
+// nothing out.
+bool may_match(std::string_view line, Literals literals) {
+  if (literals.size() == 0) return true;
+  return std::any_of(literals.begin(), literals.end(), [line](std::string_view literal) {
+    return line.find(literal) != std::string_view::npos;
+  });
+}
+
 // Loop shared by the one-line formats: regex_match must cover the entire line rather than find a
 // part of it, each matching line gives exactly one row built by row from the captures, and other
-// lines are dropped.
+// lines are dropped. Lines that hold none of the literals are dropped without running the pattern;
+// a pattern that fails within its first characters needs no literals.
 void line_rows(std::istream& in, const std::regex& pattern, Rows& rows,
-               std::string (*row)(const std::smatch&)) {
+               std::string (*row)(const std::smatch&), Literals literals = {}) {
   std::smatch m;
   for (std::string line; next_line(in, line);) {
-    if (std::regex_match(line, m, pattern)) rows.push_back(row(m));
+    if (may_match(line, literals) && std::regex_match(line, m, pattern)) rows.push_back(row(m));
   }
 }
 
@@ -153,7 +172,13 @@
            q(std::to_string(std::stoul(m[1], nullptr, 16))) + ", " + q(m[2]) + ", " +
            q(std::to_string(std::stoul(m[2], nullptr, 16))) + ", " + q(m[3]) + ", " + q(m[4]) + ");";
   };
-  line_rows(in, keil ? keil_pattern : plain, rows, row);
+  // The Keil pattern requires "0x" before the address, but only after a ".*"; the plain one starts
+  // with the address and rejects other lines at once.
+  if (keil) {
+    line_rows(in, keil_pattern, rows, row, {"0x"});
+  } else {
+    line_rows(in, plain, rows, row);
+  }
 }
 
 void warning(std::istream& in, Rows& rows) {
@@ -179,7 +204,8 @@
     // The message text fills error_id and error_num is a bare 0, not quoted.
     return kResultsPrefix + kRunNoTool + ", " + q(strip_src(m[1])) + ", " + q(m[2]) + ", " +
            q(m[3]) + ", " + q(m[4]) + ", 0);";
-  });
+    // The pattern requires the type, error or warning, with a colon right after it.
+  }, {"error:", "warning:"});
 }
 
 void warning_tricore(std::istream& in, Rows& rows) {
@@ -203,28 +229,24 @@
       "(.*\\.[cpp|c])[[:space:]]+\\(([0-9]+)\\)[[:space:]]+[[:punct:]]{1}[[:space:]]+"
       "(warning|error)[[:space:]]+[[:punct:]]{1}[[:space:]]+QAC\\(Prio([0-9]{1})\\)[[:space:]]+"
       "Msg[[:punct:]]{1}[[:space:]]+([0-9]+)\\((.*)\\.\\)(.*)[[:space:]]+(Ref)[[:punct:]]{1}(.*)");
-  struct Finding { std::string file; int line, priority, number; std::string text; };
-  std::vector<Finding> findings;
+  // Eleven counters per file, zero when the file is first seen: index 0 to 9 by priority digit, and
+  // index 10 for messages 5300 to 5399 whatever their priority, e.g. Msg 5310 at Prio3 counts at
+  // 10, not 3. The order of the findings does not matter, so they are counted as they are read.
+  std::map<std::string, std::array<int, 11>> counts;
   std::smatch m;
   for (std::string line; next_line(in, line);) {
+    // A finding that counts holds both texts, the first in its path and the second as the pattern
+    // spells it, so other lines need not run the pattern.
+    if (!may_match(line, {"Src_QZ\\"}) || !may_match(line, {"QAC(Prio"})) continue;
     if (!std::regex_match(line, m, p)) continue;
     const std::string path = m[1];
     const auto at = path.find("Src_QZ\\");
-    // Findings outside "Src_QZ\" are dropped, and the path from that point on is the file key.
+    // Findings outside "Src_QZ\" are dropped, even when their message names it, and the path from
+    // that point on is the file key.
     if (at == std::string::npos) continue;
-    findings.push_back({path.substr(at), std::stoi(m[2]), std::stoi(m[4]), std::stoi(m[5]), m[6]});
-  }
-  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.file, a.line, a.number, a.text) < std::tie(b.file, b.line, b.number, b.text);
-  });
-  std::map<std::string, std::vector<int>> counts;
-  for (const Finding& f : findings) {
-    auto& c = counts[f.file];
-    // Eleven counters per file: index 0 to 9 by priority digit, and index 10 for messages 5300 to
-    // 5399 whatever their priority, e.g. Msg 5310 at Prio3 counts at 10, not 3. After a file's
-    // first finding the resize changes nothing.
-    c.resize(11);
-    ++c[f.number >= 5300 && f.number <= 5399 ? 10 : f.priority];
+    const int priority = std::stoi(m[4]);
+    const int number = std::stoi(m[5]);
+    ++counts[path.substr(at)][number >= 5300 && number <= 5399 ? 10 : priority];
   }
   rows.push_back("create table if not exists q_results (...);");
   // std::map visits files in key order, so there is one row per file, in sorted order, each with
@@ -246,15 +268,20 @@
   for (std::string line; next_line(in, line);) {
     // A line that starts a diagnostic opens a new text, and any other line, such as quoted source
     // or its marker, is appended to the current text with a blank. The first line always opens a
-    // text, so back() is never called on an empty vector.
-    if (texts.empty() || std::regex_match(line, start)) {
+    // text, so back() is never called on an empty vector. The start pattern requires one of the
+    // three kinds with a colon right after it, which most quoted source lacks.
+    if (texts.empty() || (may_match(line, {"error:", "note:", "warning:"}) &&
+                          std::regex_match(line, start))) {
       texts.push_back(line);
     } else {
-      texts.back() += " " + line;
+      texts.back().append(1, ' ').append(line);
     }
   }
   std::smatch m;
   for (const std::string& text : texts) {
+    // The message pattern requires a bracket. The joined text is searched, not its first line,
+    // because the bracket may stand in any of the lines.
+    if (!may_match(text, {"["})) continue;
     // Only texts whose file ends in .cpp, .c or .h and that carry a bracketed check give an HTML
     // row: file, line, check and the whole joined text.
     if (std::regex_match(text, m, message)) {
